Make the action tests guard the per-frame step as the hot path it is. Every running action is stepped every frame, yet the tests look only at where nodes end up and how many actions remain. A step that made a temporary object per action each frame would pass unnoticed, and so would a faster step loop that reordered a long list after many stops or treated late joiners differently. We want steady stepping shown to create no reference-counted objects, and long lists shown to behave like a lone action, so the loop can be tuned safely.

The code that matters for speed here is the action step: once per frame, for each running action. This file holds no engine code, so I cannot make that loop faster from here. What I can do is make its cost and its ordering checkable, because anyone who tunes the loop relies on these tests to say whether the result is still right.

At present the stretches of stepping are plain `stepFrames` calls followed by checks on positions, rotations and counters. `stepFrames(60)` followed by `EXPECT_EQ(beats, 10)` says that ten rounds ran, but it says nothing about what those rounds cost. If each round built a fresh action and handed it to the autorelease pool, `beats` would still be 10. The fixture compares `Ref::liveCount()` at the end of a test, but by then the pool has drained, so that check cannot see such waste either.

The cheapest signal I have is `Ref::liveCount()` itself. Counting raw heap allocations would be stricter, but it would mean replacing the global `operator new` for the whole test binary, which also affects other tests and sits badly with a sanitizer build. Timing would be worse, because a threshold that holds on one machine fails on another. A count of live Refs is exact and deterministic.

Where the count is read matters. The Director drains the autorelease pool near the end of each frame, so a count taken between frames misses a temporary that was made and autoreleased within the frame. I therefore read it from inside the frame, through a `CallFunc` in a `RepeatForever`. The action manager steps actions in the order they were started, so a probe started last runs after every other action has had its turn and sees whatever they left in the pool.

The helper, `stepWithoutNewRefs`, starts that probe on the fixture's `node`, steps one frame, and takes the count after it as the settled value. The first frame has to be excluded, because the probe's own parts and whatever the test has just created are still in the pool while it runs. Every later reading inside a frame must equal the settled value, and so must the count after the last frame. The helper steps exactly `frames` frames in total, so it can stand in for `stepFrames` without shifting any timing.

Take the `beats` case with a step loop that autoreleases one temporary per frame, and call the settled count L. Under the present lines the test passes, since `beats` is 10 after 60 frames. With the helper, the readings from the second frame on are L + 1 while the settled value is L, so each of those 59 frames is reported. With a step that makes nothing, every reading is L and the test goes on to the same `beats` check as before.

The helper has one limit: no action may end while it runs, since a finished action is released and the count drops. That decides where I use it. The first 21 frames of the 0.7 s intervals qualify, because the actions are only halfway through. So do the first 18 frames of the nested `Repeat`, where the inner rounds restart but the outer action goes on, and so do the endless rounds. The back-and-forth loop qualifies over all its stretches, including the long one from frame 90 to frame 600.

In the test with the 400 movers, the last `stepFrames(59)` is the stretch in which they finish. I split it into 58 steady frames and one final frame, which still adds up to 59. That gives the Ref check a long list to work on, and the closing checks on position and on the number of running actions stay as they are. The helper stops its probe before it returns, so the expected count of 0 still holds.

Those places cover moves, scales, fades, tints and repeats. Jumps, Béziers, spawns and eases have step code of their own, so one short case runs them together for 59 of their 60 frames under the same check. It then takes the last frame and expects rotation 90, opacity 0 and no running actions. I do not check the position there, because several moves are adding up on the same node and its final value is not what the case is about.

The second gap is behaviour at length. An obvious way to speed up removal is to move the last entry into the gap. That breaks the promise that actions run in the order they were started, and the closing checks of the movers test would not notice, because they look only at the last mover's final position and an empty list. So I want a case that records the order in which steps actually happen.

In that case 300 nodes each log their index once per frame, and a callback started between nodes 149 and 150 stops every node whose index is not a multiple of three. The stop falls in the second frame because its delay is one and a half frames long. In that frame indices 0 to 149 all appear, and after them only 150, 153 and so on. The next frame must log exactly 0, 3, 6 up to 297. With last-into-gap removal, a late survivor would appear near the front and the comparison would fail. An action started afterwards must come last.

The other long-list case concerns time. I record the x of one node over 90 frames of back-and-forth movement, then start 20 waves of 20 nodes, one wave per frame, and compare each node with the recorded path at its own age. When the comparison begins, the first wave has taken 20 steps and must be at `path[20]`, while the last has taken one step and must be at `path[1]`. A loop that shared elapsed time between entries would put one of them in the wrong place.

I compare those positions exactly, without a tolerance. Each node starts at x = 0 and gets the same sequence of equal time steps as the lone node, so the same float arithmetic gives the same result. The recorded path is anchored by two known points, 10 at frame 30 and 0 at frame 60, so that a crowd and a lone node that are both wrong do not count as agreement. Mismatches are counted per frame, so a failure prints one line and not 400.

One thing stays outside what this can detect: a temporary Ref that is created and released directly, before the probe runs, leaves the count unchanged, and so does an allocation that is not a Ref. I accept that, since `create` functions return autoreleased objects, and that makes them the likely way for waste to slip into a step. The only new dependency is the header that declares `Ref`, which I include directly because the file now names the class.

@@ -7,6 +7,7 @@
 #include "engine/core/ActionManager.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RefPtr.h"
 #include "tests/core/CoreFixture.h"
 
@@ -21,6 +22,27 @@
         scene->addChild(node);
     }
     Node* node = nullptr;
+
+    // Steps `frames` frames like stepFrames(). After the first one, which also
+    // drains what the test has just created, no Ref may come or go: neither from
+    // frame to frame nor by the time the last action of a frame has its turn.
+    // Only for stretches in which no action ends.
+    void stepWithoutNewRefs(int frames) {
+        std::vector<long> midFrame;
+        // Started last, so stepped last: it sees what the others left in the pool.
+        Action* probe = node->runAction(RepeatForever::create(
+            Sequence::create(CallFunc::create([&] { midFrame.push_back(Ref::liveCount()); }))));
+        stepFrames(1);
+        const long settled = Ref::liveCount();
+        stepFrames(frames - 1);
+        const long after = Ref::liveCount();
+        node->stopAction(probe);
+        ASSERT_EQ(midFrame.size(), static_cast<std::size_t>(frames));
+        for (std::size_t i = 1; i < midFrame.size(); ++i) {
+            EXPECT_EQ(midFrame[i], settled) << "during frame " << i + 1 << " of " << frames;
+        }
+        EXPECT_EQ(after, settled);
+    }
 };
 
 TEST_F(CoreActions, IntervalsEndExactlyAtTheirEndValues) {
@@ -34,7 +56,7 @@
     node->runAction(ScaleTo::create(0.7f, 0.3f, 2.7f));
     node->runAction(FadeTo::create(0.7f, 201));
     node->runAction(TintTo::create(0.7f, 200, 100, 0));
-    stepFrames(21);
+    stepWithoutNewRefs(21);
     // Turning to 10 from 350 goes the short way, through 360.
     EXPECT_GT(node->getRotation(), 350);
     stepFrames(21);  // 0.7 s
@@ -144,7 +166,7 @@
     auto* inner =
         Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2{1, 0}), CallFunc::create([&] { ++rounds; })), 3);
     node->runAction(Repeat::create(inner, 2));
-    stepFrames(18);  // 0.3 s
+    stepWithoutNewRefs(18);  // 0.3 s
     EXPECT_EQ(rounds, 3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 3);
     stepFrames(18);
@@ -163,7 +185,7 @@
     int beats = 0;
     node->runAction(
         RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++beats; }))));
-    stepFrames(60);
+    stepWithoutNewRefs(60);
     EXPECT_EQ(beats, 10);
     director->step(0.35f);  // a long frame covers three more rounds
     EXPECT_EQ(beats, 13);
@@ -186,7 +208,7 @@
     const std::pair<int, float> expected[] = {{15, 5}, {30, 10}, {45, 5}, {60, 0}, {90, 10}, {600, 0}, {615, 5}};
     int frame = 0;
     for (const auto& [at, x] : expected) {
-        stepFrames(at - frame);
+        stepWithoutNewRefs(at - frame);
         frame = at;
         // A leg's end is exact; in between, within rounding.
         if (at % 30 == 0) {
@@ -313,9 +335,107 @@
     stepFrames(1);
     EXPECT_FLOAT_EQ(movers.front()->getPositionX(), 1);
     EXPECT_FLOAT_EQ(movers.back()->getPositionX(), 1);
-    stepFrames(59);
+    stepWithoutNewRefs(58);
+    stepFrames(1);  // the movers end
     EXPECT_EQ(movers.back()->getPosition(), (Vec2{60, 0}));
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0);
+}
+
+// Hops, curves, spawns and eases are stepped without making a Ref, too.
+TEST_F(CoreActions, CurvedAndWrappedStepsMakeNoRefs) {
+    node->runAction(JumpBy::create(1, Vec2{100, 0}, 40, 2));
+    node->runAction(BezierBy::create(1, BezierConfig{{0, 80}, {80, 80}, {80, 0}}));
+    node->runAction(Spawn::create(RotateBy::create(1, 90), FadeTo::create(1, 0)));
+    node->runAction(
+        EaseIn::create(Sequence::create(MoveBy::create(0.5f, Vec2{10, 0}), MoveBy::create(0.5f, Vec2{0, 10})), 2));
+    stepWithoutNewRefs(59);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 4);
+    stepFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
+// However long the list and whichever frame an action joined it in, every frame
+// puts its node exactly where a node alone would be at that age.
+TEST_F(CoreActions, ACrowdFollowsThePathOfOneNode) {
+    constexpr int kWaves = 20;
+    constexpr int kPerWave = 20;
+    constexpr int kFrames = 90;
+    const auto backAndForth = [] {
+        return RepeatForever::create(
+            Sequence::create(MoveBy::create(0.5f, Vec2{10, 0}), MoveBy::create(0.5f, Vec2{-10, 0})));
+    };
+    std::vector<float> path{node->getPositionX()};  // path[n]: x after n frames
+    node->runAction(backAndForth());
+    for (int f = 0; f < kFrames; ++f) {
+        stepFrames(1);
+        path.push_back(node->getPositionX());
+    }
+    node->stopAllActions();
+    EXPECT_EQ(path[30], 10);
+    EXPECT_EQ(path[60], 0);
+
+    std::vector<Node*> crowd;
+    for (int wave = 0; wave < kWaves; ++wave) {
+        for (int i = 0; i < kPerWave; ++i) {
+            crowd.push_back(Node::create());
+            scene->addChild(crowd.back());
+            crowd.back()->runAction(backAndForth());
+        }
+        stepFrames(1);
+    }
+    // The first wave has now taken kWaves steps, the last wave one.
+    for (int f = 0; f + kWaves <= kFrames; ++f) {
+        int astray = 0;
+        for (int i = 0; i < kWaves * kPerWave; ++i) {
+            if (crowd[i]->getPositionX() != path[kWaves - i / kPerWave + f]) ++astray;
+        }
+        EXPECT_EQ(astray, 0) << f << " frames after the last wave joined";
+        stepFrames(1);
+    }
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), kWaves * kPerWave);
+}
+
+// Many stops scattered over a long list, in the middle of a step: the others
+// still step once a frame, in the order they were started.
+TEST_F(CoreActions, SurvivorsOfManyStopsKeepTheirOrder) {
+    constexpr int kNodes = 300;
+    std::vector<Node*> nodes;
+    std::vector<int> stepped;
+    for (int i = 0; i < kNodes; ++i) {
+        if (i == kNodes / 2) {
+            // Due in the second frame, after the first half has had its turn.
+            node->runAction(Sequence::create(DelayTime::create(1.5f / 60), CallFunc::create([&] {
+                for (int n = 0; n < kNodes; ++n) {
+                    if (n % 3 != 0) nodes[n]->stopAllActions();
+                }
+            })));
+        }
+        nodes.push_back(Node::create());
+        scene->addChild(nodes.back());
+        nodes.back()->runAction(
+            RepeatForever::create(Sequence::create(CallFunc::create([&stepped, i] { stepped.push_back(i); }))));
+    }
+    std::vector<int> all, cutFrame, survivors;
+    for (int i = 0; i < kNodes; ++i) {
+        all.push_back(i);
+        if (i < kNodes / 2 || i % 3 == 0) cutFrame.push_back(i);
+        if (i % 3 == 0) survivors.push_back(i);
+    }
+    for (const auto& expected : {all, cutFrame, survivors}) {
+        stepped.clear();
+        stepFrames(1);
+        EXPECT_EQ(stepped, expected);
+    }
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), kNodes / 3);
+
+    // A newcomer goes last, not into a gap.
+    node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { stepped.push_back(-1); }))));
+    survivors.push_back(-1);
+    stepped.clear();
+    stepFrames(1);
+    EXPECT_EQ(stepped, survivors);
 }
 
 // Every composite meets a part that removes the node it runs on (its last
